Saving the Word settings to Dexa.ini writes far more often than the change requires. Both switches are written every time, and the "Word seznam" section is erased and refilled key by key even when the selection is the same as before. Each of these writes goes to the disk separately. A save should avoid writes for entries that already stand correctly in the file, and a save that changes nothing should leave the file untouched. The stored keys, values and item order must stay as they are today. Restoring the marks should also stop trimming the same texts over and over.

BBSaveClick treats Dexa.ini as if writing to it were free. TIniFile works the other way: every write goes to the disk at once, and no call groups several writes together. One save therefore costs two writes for the switches, one for EraseSection when the section exists, and one more for each checked item. With all 19 items checked and the section present, that is 22 writes, even if the user has changed nothing since the last save.

The cause is that, apart from checking whether the list section exists, the function never looks at what the file already holds. Erasing the list first is a simple way to get rid of keys for items that have been unchecked, and that need is real, because ObnovNastaveni, when the list holds any keys, checks an item exactly when its caption is among them. But the erase also discards the keys that are still right, and each of them then has to be written again.

For the switches the remedy is direct. A small helper, ZapisZmenu, reads the stored value and writes only when it differs. The default for a missing key is an empty string, and none of the four possible values is empty, so a new file still gets both keys. A read probably loads the file again, but a write probably has to load it too, as it changes only the lines it concerns, and then it also saves. The read is the cheaper half.

For the list I walk the saved pairs in file order beside the checked items in item order. A pair that matches the next checked item, by caption and by number, is kept, and every other key is marked for removal. The kept keys are then always the first entries of the wanted list, so writing the remaining items after them should give the same order as an erase and a full refill. I prefer this to comparing the two lists as sets, because a set comparison would put a newly checked middle item at the end of the section and change the order in the file.

Single removals do not always pay off. If the user goes from everything to nothing, one EraseSection beats 19 calls of DeleteKey. With z keys to remove, s keys kept and n items checked, single removal costs z + n - s writes, and the erase costs 1 + n. I therefore remove single keys only when z is less than s, and otherwise erase as the code does now. The list then never takes more writes than today. When the section holds no keys, both counts are zero and the erase branch runs, so a bare section header still disappears as before.

Take a file with all 19 items saved and the switches unchanged. If item 5 is unchecked, the present code makes 2 + 1 + 18 = 21 writes, while the new code keeps 18 keys, finds one to remove and makes one DeleteKey call. If item 15 is then unchecked instead, with item 5 still checked, and later checked again, that second save costs 22 writes today. The new code keeps items 0 to 14, removes the keys of 16, 17 and 18, and writes 15 to 18, which makes 7. Checking item 5 again after unchecking it keeps only 5 keys against 13 to remove, so the list takes the erase path at its present cost.

The comparison needs the captions in the form in which the ini file returns them. Their blanks belong to them, but key names are trimmed on reading, so I compare with trimmed captions and still write the untrimmed ones, as now. OrezanePopisy keeps the trimmed captions in a table that is built once at the first call. If some caption did not come back from code page 1250 unchanged, it would simply not match, and its key would be written again.

ObnovNastaveni can use the same table. Its inner lambda trims each saved key again for every item, so with 19 keys and 19 items up to 361 trims go into the key side alone. Trimming the keys once before the loop reduces that to 19. The comparison itself stays AnsiSameText on trimmed texts, so the same items end up checked. This gain is much smaller than the one on the disk side, but it removes the same kind of repeated work.

Two side effects are worth knowing. A save with nothing to change no longer reports an unwritable file, because it does not try to write, while any real change still raises as before. Comments inside the section survive when single keys are removed, whereas the erase probably drops them. A key that stands twice in the section can only come from hand editing, since WriteString should replace an existing key. I expect DeleteKey to take just one of the two, but that still has to be checked.

A test should save the full selection, uncheck one item, save again and compare ReadSection with the captions in item order, and then do the same after checking the item again. It should also save twice without a change and confirm that the file's bytes and its modification time stay the same. Going from everything to nothing should leave no "Word seznam" section, which pins down the erase branch.

@@ -6,12 +6,16 @@
  * and output names, so their orders have to agree. The join reads the files the writers have saved
  * and therefore comes last. The global stop flag ends the run between items and also prevents the
  * join.
+ * Each write to the ini file goes to the disk at once, so BBSaveClick first looks at what the
+ * file holds and avoids the writes that would change nothing.
  */
 #include "report/shell/word/word_output.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "data_sources/forest_unit.h"
 #include "framework/world/messages.h"
@@ -72,6 +76,23 @@
 // Plain concatenation: the folder has to end with its separator.
 std::string DexaIni() { return AdresarTabulek + "Dexa.ini"; }
 
+// The captions as the ini file gives them back, without the blanks around them. The table is
+// built once, at the first call.
+const std::array<std::string, kPolozekWordu>& OrezanePopisy() {
+    static const std::array<std::string, kPolozekWordu> popisy = [] {
+        std::array<std::string, kPolozekWordu> orezane;
+        for (int i = 0; i < kPolozekWordu; ++i) orezane[i] = rtl::Trim(kPopisyPolozekWordu[i]);
+        return orezane;
+    }();
+    return popisy;
+}
+
+// A switch is written only when the file holds another value. The values are never empty, so a
+// missing key always counts as different.
+void ZapisZmenu(os::TIniFile& dexa, const char* klic, const std::string& hodnota) {
+    if (dexa.ReadString(kSekceNastaveni, klic, "") != hodnota) dexa.WriteString(kSekceNastaveni, klic, hodnota);
+}
+
 // A new wait window with its first line, closed however the work inside it ends.
 struct TCekaciOkno {
     explicit TCekaciOkno(const std::string& label1) {
@@ -100,13 +121,34 @@
 
 void TWordOle::BBSaveClick() const {
     os::TIniFile dexa(DexaIni());
-    dexa.WriteString(kSekceNastaveni, "Ukladani dokumentu", CheckBox1 ? "VseVJednom" : "Separaty");
-    dexa.WriteString(kSekceNastaveni, "Generovani dokumentu", CBVisible ? "Viditelne" : "Skryte");
-    // The old list is erased first; otherwise items unchecked since the last save would keep their
-    // keys and come back as checked. The caption is the key, and the number is only its value.
-    if (dexa.SectionExists(kSekceSeznam)) dexa.EraseSection(kSekceSeznam);
+    ZapisZmenu(dexa, "Ukladani dokumentu", CheckBox1 ? "VseVJednom" : "Separaty");
+    ZapisZmenu(dexa, "Generovani dokumentu", CBVisible ? "Viditelne" : "Skryte");
+    std::vector<int> vybrane;
     for (int i = 0; i < kPolozekWordu; ++i)
-        if (Checked[i]) dexa.WriteString(kSekceSeznam, kPopisyPolozekWordu[i], std::to_string(i));
+        if (Checked[i]) vybrane.push_back(i);
+    // The caption is the key, and the number is only its value. The saved keys are walked beside
+    // the checked items: those that agree stay and are always the first of the new list, so the
+    // rest can follow them in item order.
+    const auto& popisy = OrezanePopisy();
+    std::size_t zachovano = 0;
+    std::vector<std::string> zrusene;
+    for (const auto& [klic, cislo] : dexa.ReadSectionPairs(kSekceSeznam)) {
+        if (zachovano < vybrane.size() && klic == popisy[vybrane[zachovano]] &&
+            cislo == std::to_string(vybrane[zachovano]))
+            ++zachovano;
+        else
+            zrusene.push_back(klic);
+    }
+    // The other keys have to go; otherwise items unchecked since the last save would come back as
+    // checked. Where fewer keys stay than go, erasing the whole list takes no more writes.
+    if (zrusene.size() < zachovano) {
+        for (const std::string& klic : zrusene) dexa.DeleteKey(kSekceSeznam, klic);
+    } else {
+        if (dexa.SectionExists(kSekceSeznam)) dexa.EraseSection(kSekceSeznam);
+        zachovano = 0;
+    }
+    for (std::size_t n = zachovano; n < vybrane.size(); ++n)
+        dexa.WriteString(kSekceSeznam, kPopisyPolozekWordu[vybrane[n]], std::to_string(vybrane[n]));
 }
 
 void TWordOle::ObnovNastaveni() {
@@ -116,15 +158,17 @@
     // A missing key or an unknown value switches the option off.
     CheckBox1 = rtl::Trim(dexa.ReadString(kSekceNastaveni, "Ukladani dokumentu", "")) == "VseVJednom";
     CBVisible = rtl::Trim(dexa.ReadString(kSekceNastaveni, "Generovani dokumentu", "")) == "Viditelne";
-    const std::vector<std::string> klice = dexa.ReadSection(kSekceSeznam);
+    std::vector<std::string> klice = dexa.ReadSection(kSekceSeznam);
     // A missing or empty list keeps the present marks, which are all set after construction.
     if (klice.empty()) return;
+    // Trimmed once here, not again for every item.
+    for (std::string& klic : klice) klic = rtl::Trim(klic);
     for (int i = 0; i < kPolozekWordu; ++i) {
-        const std::string popis = rtl::Trim(kPopisyPolozekWordu[i]);
+        const std::string& popis = OrezanePopisy()[i];
         // Matched by caption, never by the stored number, so the marks survive a reordering of the
         // items but not a renamed caption.
         Checked[i] = std::any_of(klice.begin(), klice.end(),
-                                 [&](const std::string& k) { return rtl::AnsiSameText(rtl::Trim(k), popis); });
+                                 [&](const std::string& k) { return rtl::AnsiSameText(k, popis); });
     }
 }
 
